TTimedWait::wait(ms) measures its timeout on the wall clock, so setting the system time during a wait changes how long the caller waits. A forward step gives a false time-out, and a backward step can hold the caller far beyond ms. The short polling phase is also not counted, so the wait runs longer than requested.

Make ms mean elapsed time from the call, polling included. Where the C library can time a semaphore wait on the monotonic clock, steps in either direction must have no effect. Elsewhere, a forward step must not end the wait early. Return values and the time-out message stay the same.

The timed path of TTimedWait::wait first polls through spin_trywait, then reads gettimeofday, turns that reading into an absolute deadline with timed_wait_deadline, and blocks in platform_sem_timedwait. A POSIX sem_timedwait deadline is a CLOCK_REALTIME value, which is why the code reads the wall clock. The weakness is that this clock can be set while the thread sleeps, by an administrator or by a time daemon that steps instead of slewing.

Take ms = 1000 with the wall clock at 100 s when gettimeofday runs. The deadline is 101 s. If the clock is set forward by an hour during the wait, it reads about 3700 s, the deadline has long passed, and wait returns 0 although almost no time has elapsed. If it is set back by an hour, the deadline lies about 3601 s ahead, so a caller that asked for one second may block for an hour. This class hands confirmations from a receive worker to a waiting caller, so the first case looks like a lost confirmation and the second like a hang.

There is a smaller fault in the same lines. The deadline is computed after the polling phase, which lasts up to kSpinNs, or 200000 ns. With ms = 1 and no wake-up, the caller gets about 0.2 ms of polling and then a full millisecond of blocking, so about 1.2 ms in total. If the thread is preempted while polling, that delay is added as well. Taking the deadline before the polling starts solves this: after 0.2 ms of polling, about 0.8 ms of blocking remains.

The natural remedy for the clock problem is sem_clockwait with CLOCK_MONOTONIC, which keeps the semaphore and only changes the clock that the deadline refers to. Replacing the semaphore with a condition variable is not an option here, because sem_ is a sem_t member declared in the header and the header stays as it is. Polling with sem_trywait and short sleeps would be immune to clock steps, but it would add latency to each hand-off that outlasts the spin, which is exactly what the spin is there to keep cheap.

sem_clockwait is a GNU extension that glibc has from version 2.30, so I need a compile-time check. __GLIBC_PREREQ is a function-like macro that other C libraries may not define, so the check for its existence and its use have to sit in nested conditionals; on a single line the preprocessor would reject the expression where the macro is missing. I also require _GNU_SOURCE, because the declaration depends on it.

Without sem_clockwait I still want the monotonic clock to decide when the time is up. The fallback computes how much time is left until the monotonic deadline, adds it to the current wall time, and calls platform_sem_timedwait with the result. When that call ends with ETIMEDOUT or EINTR, the loop measures again and re-arms with whatever remains. In the forward-step example the early ETIMEDOUT leads to another wait of nearly one second instead of a false time-out. A backward step during the sleep can still prolong this variant, since sem_timedwait itself keeps to the wall clock; that limit belongs in a comment.

timed_wait_deadline can stay as it is, because it only adds milliseconds to a pair of seconds and microseconds and does not care which clock they come from. clock_gettime delivers nanoseconds, however, so a conversion is needed, and its rounding matters. For a tv_nsec of 123456789, truncation gives 123456 µs and a deadline 789 ns too early, so a caller comparing against a steady clock could see slightly less than ms. Rounding up gives 123457 µs. At the extreme, 999999999 ns becomes 1000000 µs; with ms = 999 the sum is 1999000000 ns, which a single carry brings down to 999000000 ns.

The spin length no longer needs its conditional. A zero ms is probably answered by the block just above, so ms is at least 1 here, and one millisecond is 1000000 ns, already more than kSpinNs. Passing kSpinNs directly gives the same spin wherever long has 64 bits, and it avoids a product that could wrap where long has only 32.

The elapsed-time arithmetic in spin_trywait is the same subtraction that the fallback needs, so I move it into a small helper returning int64_t. The 64-bit type matters for the fallback, where ms can be large enough for a nanosecond count to exceed a 32-bit long. The comparison against spin_ns keeps its meaning, so platform_sem_spinwait, which also calls spin_trywait, polls as before.

A wake-up arriving right at the deadline must not be lost. sem_clockwait takes an available semaphore even if the deadline has passed, and the fallback makes a last sem_trywait once no time is left. Errors other than an interruption or a time-out still make wait return 0 with the same dbg text, as they do now.

A test should pin down that wait(20) without a wake-up returns 0 after no less than 20 ms on a steady clock, that a wake_up from another thread makes it return 1, and that a signal during the wait does not extend it. Stepping the system clock needs privileges, so that case probably belongs in a manual check or a container. With gettimeofday gone, sys/time.h is no longer needed either; clock_gettime comes from time.h, which the header includes.

@@ -1,13 +1,19 @@
 #define RVL_MODULE "core/n2/platform_sem"
 #include "core/n2/platform_sem.h"
-
-#include <sys/time.h>
 
 #include <sched.h>
 
 #include <cerrno>
 
 #include "core/n2/platform_log.h"
+
+// sem_clockwait() is a GNU extension, in glibc since 2.30. The version macro
+// takes arguments, so it may only be used once it is known to exist.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_SEM_HAS_CLOCKWAIT 1
+#endif
+#endif
 
 void check_error(int result) {
   if (result == 0) return;
@@ -55,17 +61,54 @@
 // semaphore for a short while first keeps a confirmation's hand-off cheap.
 constexpr long kSpinNs = 200000;
 
+// Nanoseconds from one reading to another, negative when `to` is earlier.
+int64_t ns_between(const struct timespec& from, const struct timespec& to) {
+  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
 bool spin_trywait(sem_t* sem, long spin_ns) {
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     if (sem_trywait(sem) == 0) return true;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
-    if (elapsed >= spin_ns) return false;
+    if (ns_between(start, now) >= spin_ns) return false;
     sched_yield();
   }
 }
+
+// Blocks until the semaphore is taken or the monotonic clock reaches the
+// deadline. True when taken.
+#ifdef PLATFORM_SEM_HAS_CLOCKWAIT
+bool wait_monotonic(sem_t* sem, const struct timespec& deadline) {
+  int r;
+  // Retry an interrupted wait against the same absolute deadline.
+  while ((r = sem_clockwait(sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+#else
+// Only the wall clock can time the sleep here. Measuring what is left after
+// each one keeps a forward step from ending the wait early; a backward step
+// during a sleep can still prolong it.
+bool wait_monotonic(sem_t* sem, const struct timespec& deadline) {
+  struct timespec now, wall;
+  for (;;) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t left = ns_between(now, deadline);
+    if (left <= 0) return sem_trywait(sem) == 0;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    wall.tv_sec += static_cast<long>(left / 1000000000);
+    wall.tv_nsec += static_cast<long>(left % 1000000000);
+    if (wall.tv_nsec >= 1000000000L) {
+      wall.tv_sec += 1;
+      wall.tv_nsec -= 1000000000L;
+    }
+    if (platform_sem_timedwait(sem, &wall) == 0) return true;
+    if (errno != EINTR && errno != ETIMEDOUT) return false;
+  }
+}
+#endif
 }  // namespace
 
 bool platform_sem_spinwait(sem_t* sem, long spin_ns) {
@@ -82,15 +125,14 @@
     dbg("<TTimedWait::wait()> TIME_OUT");
     return 0;
   }
-  if (spin_trywait(&sem_, ms * 1000000L < kSpinNs ? ms * 1000000L : kSpinNs)) return 1;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct timespec deadline = timed_wait_deadline(ms, tv.tv_sec, tv.tv_usec);
-  int r;
-  // Retry an interrupted wait against the same absolute deadline.
-  while ((r = platform_sem_timedwait(&sem_, &deadline)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
+  // The deadline is fixed before the spin, so that polling counts towards ms.
+  // Microseconds are rounded up: the wait must not end short of ms.
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec deadline = timed_wait_deadline(ms, now.tv_sec, (now.tv_nsec + 999) / 1000);
+  // Even the shortest wait, one millisecond, is longer than the spin.
+  if (spin_trywait(&sem_, kSpinNs)) return 1;
+  if (!wait_monotonic(&sem_, deadline)) {
     dbg("<TTimedWait::wait()> TIME_OUT");
     return 0;
   }
